The troff markup in the manual page generator is written out by hand in several places. The bold and italic font switches appear in the synopsis, the "ComN" description, the help entries and the key list, and the last two each spell out the whole `.TP` entry. The `bold` argument of `entries` is also misleading, because passing `false` sets the entire head in bold. Please give each piece of this markup a single home, and make the calls in `main` say how the heads are set. The generated page must stay byte for byte the same.

The font switches are the most repeated piece. `synopsis` picks `\fI` or `\fB` and closes with `\fR`, `description` embeds `\fIN\fR` in its replacement for "ComN", `entries` wraps a head in `\fB` and `\fR`, and `keys` carries the same pair inside its format string. A font left open in troff runs on into the following text, so the opening and closing escapes belong together in one function. Today every author of a new line has to remember both halves.

The second repetition is the shape of a list entry. Both `entries` and `keys` emit `.TP`, a newline, a head, a newline, a body and a full stop with a final newline. In `entries` this is a concatenation and in `keys` it is baked into a string with six placeholders, so it is easy to miss that the two must agree. If someone changes the layout in one of them, the key list and the other sections drift apart on the same page.

The `bold` flag is the part that actually misleads. With `true`, the head goes through `synopsis`, which mixes bold, italic and roman. With `false`, the head is escaped and then wrapped in bold as a whole. The flag therefore reads nearly backwards, and a call ending in `true` or `false` tells the reader of `main` nothing. Renaming it would help a little, but the function would still test it twice in the loop, once to build the head and once to decide on the wrapping.

I prefer to pass the function that sets the head. `synopsis` already has the right signature, and the other case becomes a small function, `literal`, that escapes its text and sets it in bold. A plain function pointer is enough here, because neither choice captures anything and neither name is overloaded. An enum would be readable at the call site too, but it would keep the branch inside `entries` and add a type that serves one caller. `literal` also fits the key names in `keys` and the words in `synopsis` that the user does not fill in, so it is not there for the exit codes alone.

Below it sits `inFont`, which takes the font letter and text that is already escaped. It must not escape by itself, because `escaped` rewrites backslashes, and escaping twice would damage the text. `entry` likewise takes a finished head and body and adds only the layout and the full stop. The format string in `keys` then loses its head and its final stop, and its placeholders are renumbered from 1 to 5. I keep the single `arg` call with all its arguments, so a percent sign in a caption is still not taken for a placeholder.

Two inputs show that the output holds. For the captured word `PORT`, `filled` is true, and both the present expression and `inFont(u'I', escaped(w))` give `\fIPORT\fR`. For an exit code entry with the synopsis `0` and the text `done`, the present code with `bold` false gives `.TP`, then `\fB0\fR`, then `done.`, each on its own line. The new code reaches the same three lines through `literal` and `entry`.

The less obvious cases follow the same path. A captured `...` is excluded from `filled`, so it is still escaped first and then set in bold. In `description`, the replacement still runs after the escaping, so the backslashes of the inserted font switches are not escaped themselves. A parameter with an empty unit still contributes an empty string, and one that is not `written` still gets " (read only)" before the full stop.

The useful check is to generate the page from the same template and date before and after, and to compare the two files byte for byte. The template should contain the four section markers, so that both ways of setting a head and the key list are exercised. The help tables and `keyName` are only read here, so the text of `--help` is not affected.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// Escaped text in one of troff's fonts, 'B' bold or 'I' italic, then roman.
+QString inFont(char16_t font, const QString &text)
+{
+    return QStringLiteral("\\f") + QChar(font) + text + QStringLiteral("\\fR");
+}
+
+// Text that stands as it is (an option, a key, an exit code): bold.
+QString literal(const QString &text)
+{
+    return inFont(u'B', escaped(text));
+}
+
+// One entry of a list: the head on a line of its own, the text below it,
+// ended with a full stop. Both are troff already.
+QString entry(const QString &head, const QString &text)
+{
+    return QStringLiteral(".TP\n") + head + u'\n' + text + QStringLiteral(".\n");
+}
+
 // A synopsis: the option or command words bold, what the user fills in
 // (upper case) italic, brackets and the rest roman.
 QString synopsis(const QString &text)
@@ -36,7 +55,7 @@
         out += escaped(text.mid(at, m.capturedStart() - at));
         const QString w = m.captured();
         const bool filled = w == w.toUpper() && w != QLatin1String("...") && !w.startsWith(u'-');
-        out += (filled ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + escaped(w) + QStringLiteral("\\fR");
+        out += filled ? inFont(u'I', escaped(w)) : literal(w);
         at = m.capturedEnd();
     }
     return out + escaped(text.mid(at));
@@ -46,18 +65,16 @@
 QString description(const QString &text)
 {
     QString out = escaped(text);
-    out.replace(QStringLiteral("ComN"), QStringLiteral("Com\\fIN\\fR"));
+    out.replace(QStringLiteral("ComN"), QStringLiteral("Com") + inFont(u'I', QStringLiteral("N")));
     return out;
 }
 
-QString entries(std::span<const vq::cli::HelpEntry> list, bool bold)
+// The entries of a help table; `head` sets their synopses.
+QString entries(std::span<const vq::cli::HelpEntry> list, QString (*head)(const QString &))
 {
     QString out;
-    for (const vq::cli::HelpEntry &e : list) {
-        const QString head = bold ? synopsis(QLatin1String(e.synopsis)) : escaped(QLatin1String(e.synopsis));
-        out += QStringLiteral(".TP\n") + (bold ? head : QStringLiteral("\\fB") + head + QStringLiteral("\\fR"))
-               + u'\n' + description(QLatin1String(e.text)) + QStringLiteral(".\n");
-    }
+    for (const vq::cli::HelpEntry &e : list)
+        out += entry(head(QLatin1String(e.synopsis)), description(QLatin1String(e.text)));
     return out;
 }
 
@@ -66,11 +83,12 @@
     QString out;
     for (int i = 0; i < vq::kParamCount; ++i) {
         const vq::ParamInfo &p = vq::paramInfo(i);
-        out += QStringLiteral(".TP\n\\fB%1\\fR\n%2, %3 to %4%5%6.\n")
-                   .arg(escaped(vq::cli::keyName(i)), escaped(QString::fromLatin1(p.caption)),
-                        vq::shortestText(p.min), vq::shortestText(p.max),
-                        *p.unit ? u' ' + escaped(QString::fromLatin1(p.unit)) : QString(),
-                        p.written ? QString() : QStringLiteral(" (read only)"));
+        const QString text = QStringLiteral("%1, %2 to %3%4%5")
+                                 .arg(escaped(QString::fromLatin1(p.caption)),
+                                      vq::shortestText(p.min), vq::shortestText(p.max),
+                                      *p.unit ? u' ' + escaped(QString::fromLatin1(p.unit)) : QString(),
+                                      p.written ? QString() : QStringLiteral(" (read only)"));
+        out += entry(literal(vq::cli::keyName(i)), text);
     }
     return out;
 }
@@ -89,10 +107,10 @@
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
-    page.replace(QStringLiteral("@OPTIONS@\n"), entries(vq::cli::optionsHelp(), true));
-    page.replace(QStringLiteral("@COMMANDS@\n"), entries(vq::cli::commandsHelp(), true));
+    page.replace(QStringLiteral("@OPTIONS@\n"), entries(vq::cli::optionsHelp(), synopsis));
+    page.replace(QStringLiteral("@COMMANDS@\n"), entries(vq::cli::commandsHelp(), synopsis));
     page.replace(QStringLiteral("@KEYS@\n"), keys());
-    page.replace(QStringLiteral("@EXIT_STATUS@\n"), entries(vq::cli::exitCodesHelp(), false));
+    page.replace(QStringLiteral("@EXIT_STATUS@\n"), entries(vq::cli::exitCodesHelp(), literal));
     page.replace(QStringLiteral("@DATE@"), QString::fromLocal8Bit(argv[3]));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0) {
